The OPAQUE registration and login benchmarks report only a plain time, so on a shared machine a slower result may mean slower code or just a busier processor. The unlock benchmark avoids this by timing its work beside Argon2id runs in the same rounds. I want both round trips measured that way and reporting the same ratios as the unlock, whose own measurement and counters stay as they are. The round trips may run 12 rounds instead of 5 and use manual time, so their displayed names change and their CPU column covers whole rounds.

The two OPAQUE benchmarks wrap their whole round trip in the plain `for (auto _ : state)` loop and let the library time it over five iterations. What comes out is one average in milliseconds. The unlock benchmark does more: each of its rounds runs the unlock, one direct libargon2 run and one Argon2id run of the layer, and it then reports the unlock as ratios of medians. So the same file has two standards of measurement, and the weaker one applies to registration and login.

This matters because a round trip is dominated by one Argon2id run at 64 MiB and 3 passes, which depends heavily on memory bandwidth and on whatever else the machine is doing. A higher number from `BM_OpaqueLoginRoundTrip` can come from the protocol code, from the layer's Argon2id or from a neighbour's load, and nothing in the output separates the three. `BM_Argon2idOnce` does not help much, since it runs at a different moment and may see a different load.

Take invented figures to see the difference. Suppose a login round trip takes 120 ms and a libargon2 run 200 ms on a quiet machine, and load doubles both. The present loop prints 120 ms one day and 240 ms the next, which looks like a regression. With paired rounds, `x_libargon2` is 120 / 200 = 0.6 in the first case and 240 / 400 = 0.6 in the second, so the load cancels out. If only the protocol code became slower, the ratio would rise, and that is the signal I want.

The logic I need already exists inside the unlock benchmark: the sides, the two sets of samples, the rotating order and the five counters. Copying it into two more functions would leave three versions that must agree for their counters to mean the same thing. I therefore move it into one function template, `time_beside_argon2`, which owns the iteration loop and the counters, and all three benchmarks call it.

The benchmarks differ in two respects, and these become the two callables. The first, `work`, does one round's work and returns a `Spent`. I let it return the measurement instead of timing the whole call, because the unlock has steps that must stay outside the timed span: the check of `ok` and the `lock_engine` call that prepares the next round. If the template timed all of `work`, the unlock's result would silently start to include the locking.

The second callable, `stretch`, decides where the two Argon2id runs take place. For the unlock they must go through `engine->run_blocking`, since the unlock stretches the password on that pool and a thread that has to be woken can wait longer for a processor. The OPAQUE benchmarks have no engine and call the finish steps directly, so their comparison runs belong on the calling thread. Sending them through a pool would charge the yardstick a wake-up that the round trip never pays, and would make the ratio look better than it is.

I considered timing only a block of Argon2id runs before and after the existing OPAQUE loops. That would change less, but it is exactly what the unlock's rounds avoid: load that changes during the loop would reach one side and not the other. I also considered giving the round trips just the libargon2 yardstick. The layer's ratio is the more useful one for the protocol, however, because `x_argon2id` shows what the group operations, the key derivations and the server half cost on top of one stretch.

The order of the sides needs some care with the iteration count. It starts as work, yardstick, layer, and `std::next_permutation` makes the second round work, layer, yardstick. After the sixth order it wraps around to the first. Five iterations would leave one order out, so the round trips go to 12, which covers each of the six orders twice. With 12 samples `median` takes the mean of the two middle values, so one slow round cannot shift the result far.

The round trips also have to switch to `UseManualTime`. Without it the library would time the whole round, and the reported figure would be the round trip plus two Argon2id runs. With it, `SetIterationTime` passes on just the wall time of the work, so the main time column keeps its present meaning. The present unlock loop calls `SetIterationTime` too, so the unlock is probably registered with manual time already, and I leave its registration alone.

Some visible changes follow from that. The library puts the iteration count and the manual-time marker into the displayed benchmark name, so a script that compares results by full name has to be adjusted for the two round trips. The library's own CPU column is not affected by manual time and now covers all three runs of a round, so `x_libargon2_cpu` and `x_argon2id_cpu` are the figures to read for processor time. The two benchmarks also take longer, since they run more rounds with three pieces of work in each.

The round trips themselves should measure the same span as before. I turn each loop body into a lambda named `round_trip` and pass it to `spent_on`. The locals of the body, which include states that wipe themselves on destruction, are destroyed when the lambda returns, before the end time is read, just as they are destroyed within the iteration today. The checks that abort on a bad record or a missing session stay inside the body, and the `DoNotOptimize` calls stay with them.

For the unlock the aim is no change in results. The work still starts from a locked engine, still aborts when the unlock fails, and still locks again outside the timed span. The two Argon2id runs still go through the pool and abort when the job cannot be run. The five counter names and their formulas carry over unchanged, with the work in the place of the unlock, so earlier figures remain comparable.

I set no goal for the round trips in the header comment. The comment explains that they are measured the same way, where their Argon2id runs take place and that they report the same counters. Any target should come from figures that someone has looked at, and I have none to offer. The unlock's goal still applies to the unlock alone.

A benchmark has no assertions to extend, so the check is a run of the binary. All three paired benchmarks should show `libargon2_ms` and the four ratios, and the round trips should list 12 iterations. `x_argon2id` for a round trip should probably sit a little above 1, because each one contains a single stretch plus the protocol's arithmetic. A value near 2 would suggest a second stretch, and one well below 1 would suggest that the two sides do not run under the same conditions.

@@ -14,6 +14,11 @@
 // leaves those waits out). "x_argon2id" and "x_argon2id_cpu" set the unlock
 // beside one Argon2id run of the layer on the pool in the same rounds:
 // anything the unlock does besides that one run shows there.
+//
+// The OPAQUE round trips are timed in the same kind of rounds and report the
+// same counters. They stretch the password on the calling thread, so their
+// two Argon2id runs take place there as well. The goal above is the unlock's
+// alone.
 #include <argon2.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -88,6 +93,41 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// time_beside_argon2 runs a benchmark's rounds and sets its counters. Each
+// round runs the work, the yardstick and the layer's Argon2id once each, in
+// the next of the six orders, so each follows each other as often and none
+// always meets the machine just after another has left its caches and pages
+// behind; a multiple of six rounds keeps that balance.
+//
+// `work` does one round's work and returns what its timed part spent.
+// `stretch` runs the function it is given where the work stretches the
+// password, so all three wait alike for a processor on a busy machine. The
+// benchmark must use manual time: its time is the work's alone.
+template <typename Work, typename Stretch>
+void time_beside_argon2(benchmark::State& state, Work work, Stretch stretch) {
+  enum Side : size_t { kWork, kYardstick, kLayer, kSides };
+  std::vector<double> wall[kSides];
+  std::vector<double> cpu[kSides];
+  size_t order[kSides] = {kWork, kYardstick, kLayer};
+  for (auto _ : state) {
+    for (const size_t side : order) {
+      void (*run)() = side == kYardstick ? run_libargon2_once : run_argon2_once;
+      const Spent spent = side == kWork ? work() : spent_on([&] { stretch(run); });
+      wall[side].push_back(spent.wall);
+      cpu[side].push_back(spent.cpu);
+    }
+    state.SetIterationTime(wall[kWork].back());
+    std::next_permutation(std::begin(order), std::end(order));
+  }
+  state.counters["libargon2_ms"] = median(wall[kYardstick]) * 1e3;
+  state.counters["x_libargon2"] = median(wall[kWork]) / median(wall[kYardstick]);
+  state.counters["x_libargon2_cpu"] = median(cpu[kWork]) / median(cpu[kYardstick]);
+  // The work over one Argon2id run of the layer: what the work does besides
+  // stretching the password.
+  state.counters["x_argon2id"] = median(wall[kWork]) / median(wall[kLayer]);
+  state.counters["x_argon2id_cpu"] = median(cpu[kWork]) / median(cpu[kLayer]);
+}
+
 void BM_Argon2idOnce(benchmark::State& state) {
   for (auto _ : state) run_argon2_once();
 }
@@ -96,16 +136,17 @@
 void BM_OpaqueRegistrationRoundTrip(benchmark::State& state) {
   auto setup = opaque::ServerSetup::generate();
   const ByteView password = as_bytes(std::string_view("correct horse battery"));
-  for (auto _ : state) {
+  const auto round_trip = [&] {
     auto start = start_password_registration(password);
     auto response = opaque::server_registration_response(*setup, start->request, as_bytes(std::string_view("alice")));
     auto fin = finish_password_registration(std::move(start->state), password, *response, kProductVault);
     auto record = opaque::RegistrationRecord::decode(fin->upload);
     if (!record) std::abort();
     benchmark::DoNotOptimize(record);
-  }
-}
-BENCHMARK(BM_OpaqueRegistrationRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(5);
+  };
+  time_beside_argon2(state, [&] { return spent_on(round_trip); }, [](void (*run)()) { run(); });
+}
+BENCHMARK(BM_OpaqueRegistrationRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
 
 void BM_OpaqueLoginRoundTrip(benchmark::State& state) {
   auto setup = opaque::ServerSetup::generate();
@@ -115,16 +156,17 @@
   auto response = opaque::server_registration_response(*setup, start->request, name);
   auto fin = finish_password_registration(std::move(start->state), password, *response, kProductVault);
   auto record = opaque::RegistrationRecord::decode(fin->upload);
-  for (auto _ : state) {
+  const auto round_trip = [&] {
     auto login = start_password_login(password);
     auto ke2 = opaque::server_login_start(*setup, &*record, name, login->request, ByteView());
     auto done = finish_password_login(std::move(login->state), password, ke2->ke2, kProductVault);
     auto session = opaque::server_login_finish(std::move(ke2->state), done->finalization);
     if (!session) std::abort();
     benchmark::DoNotOptimize(session);
-  }
-}
-BENCHMARK(BM_OpaqueLoginRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(5);
+  };
+  time_beside_argon2(state, [&] { return spent_on(round_trip); }, [](void (*run)()) { run(); });
+}
+BENCHMARK(BM_OpaqueLoginRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
 
 // An engine over a vault made at the product's costs; no relay answers and
 // the sync is the do-nothing one, so the unlock is the local work alone.
@@ -148,49 +190,24 @@
   // The first unlock makes the identity's files; time the later ones.
   if (!unlock_engine(*engine, password)) std::abort();
   lock_engine(*engine);
-  // Each round runs the unlock, the yardstick and the layer's Argon2id once
-  // each, in the next of the six orders, so each follows each other as often
-  // and none always meets the machine just after another has left its caches
-  // and pages behind.
-  enum Side : size_t { kUnlock, kYardstick, kLayer, kSides };
-  std::vector<double> wall[kSides];
-  std::vector<double> cpu[kSides];
-  size_t order[kSides] = {kUnlock, kYardstick, kLayer};
-  for (auto _ : state) {
-    for (const size_t side : order) {
-      Spent spent;
-      if (side == kUnlock) {
+  time_beside_argon2(
+      state,
+      [&] {
         bool ok = false;
-        spent = spent_on([&] { ok = unlock_engine(*engine, password).has_value(); });
+        const Spent spent = spent_on([&] { ok = unlock_engine(*engine, password).has_value(); });
         if (!ok) std::abort();
         lock_engine(*engine);
-      } else {
-        // The unlock stretches the password on the engine's blocking pool;
-        // the other two run there as well, so all three wait alike for a
-        // processor on a busy machine.
-        void (*run)() = side == kYardstick ? run_libargon2_once : run_argon2_once;
-        spent = spent_on([&] {
-          if (!engine->run_blocking([run]() -> EngineResult<bool> {
-                run();
-                return true;
-              })) {
-            std::abort();
-          }
-        });
-      }
-      wall[side].push_back(spent.wall);
-      cpu[side].push_back(spent.cpu);
-    }
-    state.SetIterationTime(wall[kUnlock].back());
-    std::next_permutation(std::begin(order), std::end(order));
-  }
-  state.counters["libargon2_ms"] = median(wall[kYardstick]) * 1e3;
-  state.counters["x_libargon2"] = median(wall[kUnlock]) / median(wall[kYardstick]);
-  state.counters["x_libargon2_cpu"] = median(cpu[kUnlock]) / median(cpu[kYardstick]);
-  // The unlock over one Argon2id run of the layer: what the unlock does
-  // besides stretching the password.
-  state.counters["x_argon2id"] = median(wall[kUnlock]) / median(wall[kLayer]);
-  state.counters["x_argon2id_cpu"] = median(cpu[kUnlock]) / median(cpu[kLayer]);
+        return spent;
+      },
+      // The unlock stretches the password on the engine's blocking pool.
+      [&](void (*run)()) {
+        if (!engine->run_blocking([run]() -> EngineResult<bool> {
+              run();
+              return true;
+            })) {
+          std::abort();
+        }
+      });
   engine.reset();
   std::filesystem::remove_all(dir);
 }
